The CBE tests that work on a packed message buffer each spell out the same setup by hand: how many bytes the buffer has once the header is counted, and how an evaluation state is pointed at it. The checks of successful converted reads also pair a byte size with a separately declared target variable, and nothing ties the two together. State the buffer size rule, the state setup and the match between target and size once each, so that a new packed case cannot get them subtly wrong. The same cases must still be checked with the same expected results.

The packed-buffer tests rest on one small fact that is easy to forget: `MoxMsg::MessageSize` does not count the header, so `MOXMSG_HEADER_SIZE` has to be added to get the full length. That sum is written out three times today: in the `kPacked` case of `RunCbe`, at the start of `PackedValuesStayValid` and at the start of `PackedReaders`. Only `RunCbe` explains why the addition is there. Someone who copies one of the other two has to take it on trust, and someone who writes a fourth from scratch may leave it out.

The second repetition follows directly from the first. An `Ea_EvalCBE_struct` that reads a packed buffer needs `_msg` set to the data and `_msg_length` set to the number of bytes the finder may read. `RunCbe` sets both, `PackedValuesStayValid` sets both for `state`, and it does so again for `cut` with half the length. The two members only make sense as a pair, because a pointer without its length or with the wrong length is exactly what the `cut` case is about.

The third awkward spot is the run of `Ea_MoxMsgGetConv` calls in `PackedReaders`. Five variables of different types are declared up front, and each successful call then passes a literal size next to the address of one of them. The comment there says the target must have exactly that size, but the compiler cannot check this, since the parameter is a `void*`. Passing 4 together with `&i16` would compile and let the reader write two bytes past the variable.

I put the size rule into `PackedCopy`, which takes the message and returns a vector holding the header and the body. Returning a vector fits because all three places already end up with one. It also keeps the explanation of the header beside the only addition that needs it. The name says that it is a copy, so a reader does not have to wonder whether the bytes still belong to the `MoxMsg`.

`PackedState` takes the vector and a length, and returns a state with just those two members set. I considered setting `_msg_type` and `_getter` there as well, because `RunCbe` needs them. However, `PackedValuesStayValid` deliberately calls the finder without a getter, and its comment says so. Filling the getter in for everyone would quietly weaken that test, so `RunCbe` keeps setting both members itself.

The length is an explicit argument and not always `packed.size()`, because the cut case needs a shorter one. As an example, if `MessageSize` gives 31, the header of 9 bytes makes a vector of 40 bytes. The present lines then put 40 into `state._msg_length` and 20 into `cut._msg_length`. With the helper, `PackedState(packed, packed.size())` and `PackedState(packed, packed.size() / 2)` give the same 40 and 20. I prefer the visible second argument to a default, since the length is what distinguishes the two states.

Lifetime needs a little care. The state borrows the vector's storage, so the vector has to outlive it and must not be resized in between. `PackedState` takes a non-const reference, which is needed anyway because `_msg` is a plain `void*`. A useful consequence is that a temporary cannot be passed, so `PackedState(PackedCopy(*msg), ...)` does not compile and cannot leave a dangling pointer. In `RunCbe` the vector is filled first and the state is made from it afterwards.

Order matters in `RunCbe` for another reason. Assigning the result of `PackedState` replaces the whole state, so it has to come before `_msg_type` and `_getter` are set; otherwise both would go back to zero. The case no longer declares locals of its own, so its braces can go too, and it then has the same shape as the message case above it.

For the conversions I use a template, `ExpectConv`, whose type parameter is the target type. It declares the target, passes `sizeof` of that target as the size, and checks both the return code and the value. Take field "I", which holds -5. Today the narrowing check passes 11, 2 and `&i16`, then compares `i16` with -5 on a separate line. `ExpectConv<int16_t>(packed, "I", 11, -5)` makes the same call with the size 2 and the same comparison, but a 2 can no longer meet a 4-byte target by mistake. The target starts at zero as the variables do now, and none of the expected values is zero, so a call that reports success without writing anything still fails.

The refused conversions stay as direct calls. They deliberately ask for sizes that do not suit the field, such as 8 bytes for the int32 "I" or 2 bytes for the double "R", so deriving the size from a type would hide the point. They used to borrow `d`, `i16` and `i32` from the successful checks, which suggests a link that does not exist. All four can write to the one 16-byte `buf`, since the largest size among them is 16. I align it for a double so that the 8-byte request has a properly aligned target, as it does with `d`.

One practical drawback is that a failure inside `ExpectConv` is reported at a line of the helper and not at the call. Both checks therefore stream the field name and the target size, which together identify each of the five calls. I use `EXPECT_EQ` and not a fatal assertion, so that one failing conversion does not stop the others, as is the case now.

No new test is needed, because the existing cases are what pin this down. The packed column of the evaluation table goes through `PackedCopy` and `PackedState`, the "A" and "B" strings check that a full length is enough, and the halved length still has to give 1 for "B". The expected codes 0, 3 and 11 and the values -5, 7 and 2.5 all stay as they are. If the header were left out of `PackedCopy`, the packed reads would probably fail in several tests at once, which is a clearer signal than one stray copy going wrong.

@@ -69,6 +69,32 @@
     std::snprintf(buf, sizeof buf, "%s=%.0f", f.name, f.num);
   }
   return buf;
+}
+
+// Packs the message and copies the whole buffer. MessageSize does not count the header, so the
+// header size is added to it.
+std::vector<char> PackedCopy(MoxMsg& msg) {
+  const char* p = msg.Packed();
+  return std::vector<char>(p, p + MoxMsg::MessageSize(p) + int32_t(MOXMSG_HEADER_SIZE));
+}
+
+// A state that lets a finder read the first length bytes of packed. It borrows the buffer, which
+// therefore has to outlive it; every other member is left at zero.
+Ea_EvalCBE_struct PackedState(std::vector<char>& packed, size_t length) {
+  Ea_EvalCBE_struct state{};
+  state._msg = packed.data();
+  state._msg_length = uint32_t(length);
+  return state;
+}
+
+// Reads a field of the given type code converted to T. The reader is told the byte size of its
+// target, which is taken from T here so that the two always agree.
+template <typename T>
+void ExpectConv(const std::vector<char>& packed, const char* name, int type, T want) {
+  T got{};
+  EXPECT_EQ(Ea_MoxMsgGetConv(packed.data(), name, type, int(sizeof got), &got), 0)
+      << name << " to " << sizeof got << " bytes";
+  EXPECT_EQ(got, want) << name << " to " << sizeof got << " bytes";
 }
 
 // The enumerators double as indexes 0 to 2 into the expected results and the finder names below,
@@ -103,19 +129,14 @@
       state._msg = msg.get();
       fn = _Ea_FindCBEValue_Quor3MoxMsg;
       break;
-    case kPacked: {
-      char* p = msg->Packed();
-      // MessageSize does not count the header, so the header size is added to copy the whole
-      // buffer. The same sum is passed on as the length the finder may read.
-      const int32_t size = MoxMsg::MessageSize(p) + int32_t(MOXMSG_HEADER_SIZE);
-      packed.assign(p, p + size);
+    case kPacked:
+      packed = PackedCopy(*msg);
+      // Replaces the whole state, so it comes before the other members are set.
+      state = PackedState(packed, packed.size());
       state._msg_type = 5;
-      state._msg = packed.data();
-      state._msg_length = uint32_t(packed.size());
       state._getter = _Ea_GetValueFrom_ryxmsg;
       fn = _Ea_FindCBEValue_Ryxmsg;
       break;
-    }
   }
   // Evaluation can also hand back a count and an array of field names. The tests pass both slots
   // to exercise that path but check only the return code.
@@ -450,13 +471,10 @@
 // the same evaluation, and through the exported reader's own message.
 TEST(EaCBE, PackedValuesStayValid) {
   std::unique_ptr<MoxMsg> msg = Build({{"A", 's', 0, "first"}, {"B", 's', 0, "second"}});
-  char* p = msg->Packed();
-  std::vector<char> packed(p, p + MoxMsg::MessageSize(p) + int32_t(MOXMSG_HEADER_SIZE));
+  std::vector<char> packed = PackedCopy(*msg);
   // Only the buffer and its length are filled in; the finder is called directly here and works
   // without the getter that RunCbe sets.
-  Ea_EvalCBE_struct state{};
-  state._msg = packed.data();
-  state._msg_length = uint32_t(packed.size());
+  Ea_EvalCBE_struct state = PackedState(packed, packed.size());
   EACBE_TYPE_enum type = EACBE_TYPE_UNKNOWN;
   EaCBE_Value_union a{}, b{};
   ASSERT_EQ(_Ea_FindCBEValue_Ryxmsg(&state, "A", &type, &a), 0);
@@ -471,11 +489,9 @@
   // Comes after the string comparisons, since the strings may go with the state.
   Ea_EvalCBE_Release(&state);
   // A cut buffer is not read past its length.
-  Ea_EvalCBE_struct cut{};
-  cut._msg = packed.data();
   // Half the buffer no longer holds B in full. The finder answers 1, the same result it gives for
   // a field that is absent.
-  cut._msg_length = uint32_t(packed.size() / 2);
+  Ea_EvalCBE_struct cut = PackedState(packed, packed.size() / 2);
   EXPECT_EQ(_Ea_FindCBEValue_Ryxmsg(&cut, "B", &type, &b), 1);
   Ea_EvalCBE_Release(&cut);
 }
@@ -488,8 +504,7 @@
   // Opaque data needs its length given, as it has no terminator. It reads back as 2 bytes, while
   // the string "txt" reads back as 4, terminator included.
   msg->Append("O", MOXMSG_OPAQUE, 2u, "ab");
-  char* p = msg->Packed();
-  std::vector<char> packed(p, p + MoxMsg::MessageSize(p) + int32_t(MOXMSG_HEADER_SIZE));
+  const std::vector<char> packed = PackedCopy(*msg);
   const struct {
     const char* name;
     int type;
@@ -508,33 +523,22 @@
   // An absent field gives 11. The length and value pointers may be null in this call.
   EXPECT_EQ(Ea_MoxMsgGet(packed.data(), "NONE", &type, nullptr, nullptr), 11);
 
-  int32_t i32 = 0;
-  int16_t i16 = 0;
-  uint8_t u8 = 0;
-  float f = 0;
-  double d = 0;
-  // The arguments after the name are the field's type and the byte size of the target, so the
-  // target variable must have exactly that size. An integer can be narrowed, here from 4 bytes to
-  // 2 and 1, and -5 keeps its sign.
-  EXPECT_EQ(Ea_MoxMsgGetConv(packed.data(), "I", 11, 4, &i32), 0);
-  EXPECT_EQ(i32, -5);
-  EXPECT_EQ(Ea_MoxMsgGetConv(packed.data(), "I", 11, 2, &i16), 0);
-  EXPECT_EQ(i16, -5);
-  EXPECT_EQ(Ea_MoxMsgGetConv(packed.data(), "U", 12, 1, &u8), 0);
-  EXPECT_EQ(u8, 7);
-  EXPECT_EQ(Ea_MoxMsgGetConv(packed.data(), "R", 13, 4, &f), 0);
-  EXPECT_EQ(f, 2.5f);
-  EXPECT_EQ(Ea_MoxMsgGetConv(packed.data(), "R", 13, 8, &d), 0);
-  EXPECT_EQ(d, 2.5);
+  // An integer can be narrowed, here from 4 bytes to 2 and 1, and -5 keeps its sign.
+  ExpectConv<int32_t>(packed, "I", 11, -5);
+  ExpectConv<int16_t>(packed, "I", 11, -5);
+  ExpectConv<uint8_t>(packed, "U", 12, 7);
+  ExpectConv<float>(packed, "R", 13, 2.5f);
+  ExpectConv<double>(packed, "R", 13, 2.5);
+  // Target of the refused calls, with room for the largest size they name.
+  alignas(double) char buf[16];
   // A size with no conversion for the type gives 3: an int32 field has none to 8 bytes, a double
   // none to 2.
-  EXPECT_EQ(Ea_MoxMsgGetConv(packed.data(), "I", 11, 8, &d), 3);
-  EXPECT_EQ(Ea_MoxMsgGetConv(packed.data(), "R", 13, 2, &i16), 3);
-  char buf[16];
+  EXPECT_EQ(Ea_MoxMsgGetConv(packed.data(), "I", 11, 8, buf), 3);
+  EXPECT_EQ(Ea_MoxMsgGetConv(packed.data(), "R", 13, 2, buf), 3);
   // Strings are not converted, even into a large enough buffer, and give the same 11 as a missing
   // field.
   EXPECT_EQ(Ea_MoxMsgGetConv(packed.data(), "S", 8, 16, buf), 11);
-  EXPECT_EQ(Ea_MoxMsgGetConv(packed.data(), "NONE", 11, 4, &i32), 11);
+  EXPECT_EQ(Ea_MoxMsgGetConv(packed.data(), "NONE", 11, 4, buf), 11);
 
   // Builds an unpacked message from the buffer; the caller owns it and has to delete it.
   MoxMsg* copy = Ea_MoxMsgCreate(packed.data());
